The exchange tests check each exchange mostly on its own and on a line that starts empty. They barely cover what one exchange leaves for the next, although a stale value for the same item is the reply most easily mistaken for the right one. Please cover bytes already waiting before a request, leftovers after a reply, the exchange after a failed send, and how long the driver waits once it has discarded a foreign reply. Also check when the line is purged, replies that end exactly at the length limit, and that scripted exchanges send only the planned requests.

The tests around Exchange are good at one question: given an answer to this request, what ends up in the reply buffer and how much virtual time passes. They are weaker on the line as something shared by successive requests. Most cases open COM1, run one exchange and look at the result. I want them to pin what an exchange finds on the line and what it leaves there.

The most dangerous stale input is a value for the same item. A late "L01S=1.0\r\x03" names exactly the subject that the request "L01S?\r" expects, so judging the start of the reply cannot reject it. Only the purge before the write protects the caller. The silent test pins that purge as an entry in the trace, but its line is empty, so it shows the call and not its effect.

My main case therefore puts such bytes on the line at time 0 and then asks for L01S, with "L01S=26.0\r\x03" scripted as the true answer. The purge drains for 50 ms, the request goes out at 50, the 200 ms pause ends at 250, and the closing pause ends at 300. The reply must be the 26.0 text, and the purges must begin at 0 and 300. The present tests have no check that fails if the 1.0 text comes back instead.

I run the same case with a value of another item and with a bare fragment, "1.0". The other item's value could also be removed by the foreign-reply path, which would write a log line. Requiring an empty captured log shows that it was purged before the request and not read and discarded afterwards. The fragment names no request, so it would be taken as a reply if it survived.

The opposite direction matters too. When a line feed ends the reply, the ETX after it stays on the line until the closing purge. If the next exchange uses ETX as its terminator, that single leftover byte would be a complete reply. I add a test that asks the write question with kLineFeed, switches to kEtx and reads L01S. The first exchange ends at 300, so the second request must go out at 300 and the second exchange must end at 550.

The ReplyCase table gives one elapsed time, and its comment has to explain that 300 means 200 + 50 + 50. I would rather state the two facts separately: when the closing purge begins and when the exchange is over. For LineFeedEndsTheReply they are 250 and 300, and for EtxEndsTheReply both are 250. A total of 300 alone does not say whether the last 50 ms is a drain or a longer pause. I keep the total as it is and add the purge time beside it.

The same table lacks the boundary next to its flood cases. A reply of 590 'x' followed by ETX is exactly 591 bytes long and does have its terminator, so it must be kOk with nothing left over. An off-by-one error in the overflow decision would leave the 600-byte case passing and break this one. I also add two complete replies in one burst: the first is returned and the second is purged, which again gives 250 and 300.

For late replies, the existing test stops once B has failed with an empty buffer. B goes out at 750, so its answer is due at 1951, one millisecond after the read gives up at 1950. That falls inside the closing pause, which ends at 2000, and the drain takes the exchange to 2050. I continue the test with a third request at 2050 and expect its own reply, because this is precisely how a late answer could reach the wrong request.

The failed-send test shows that seven unread bytes are still waiting afterwards, which is right because nothing is read. It does not show that those bytes are harmless. I add the next exchange in both fault cases: the failed one ends at 200, the new purge drains until 250, the request goes out at 250, and the exchange ends at 500 with the real value. This also confirms that each fault applies to one write only.

Foreign replies need their timing pinned. The contract of ReadReply is that each byte waits at most the read timeout, so a discarded reply should start a fresh wait. The existing check is only an upper bound on the clock, with the foreign reply arriving at once and the own reply 100 ms later. Both are therefore in before the 200 ms pause ends, and no case has to wait for the reply after a discarded one.

I cover both sides of the limit for two arrival times. With a foreign reply at 0, reading starts at 200, so an own reply at 1199 is accepted and one at 1201 is not. With a foreign reply at 1100, the limit moves to 2100, so 2099 succeeds and ends at 2149, while 2101 fails and ends at 2200 after the drain. I avoid the exact millisecond of the timeout, since whether it counts as in time is a detail of the virtual clock.

In the foreign table I add a foreign reply followed by nothing, which must give kIoFailed and an empty text, and two different foreign replies in a row, which must be counted separately. I also require that the request is written once, at time 0, and that no bytes are waiting at the end. I leave the existing time bound in place and do not replace it with an exact value, because the confirmation case calls Ask and ReadReply directly and I would have to check which of the functions owns the closing pause.

The check that the script is used up and that no unplanned write happened exists only in the silent test. I considered moving it to a TearDown for the whole fixture, but the failed-send cases deliberately write without a script, and a short write of "L0" may well be recorded as unexpected. A small fixture helper, called where a script exists, is safer. The silent test uses it too and keeps its checks.

For resetError I only add that no bytes are waiting once it returns, since its trace already ends with a purge. I do not count its requests there. The new names for the pauses and the drain keep the arithmetic readable in the new tests, and all of it runs on the virtual clock, so the extra seconds cost no real time. No driver behaviour changes.

@@ -17,6 +17,12 @@
 constexpr std::int32_t kDriverNumber = 7;
 // The read timeout the open sets, which a purge also puts back after draining.
 constexpr std::uint64_t kFreshTimeoutMs = 1000;
+// The pauses of an exchange: one between the request and the reading, one before the final purge.
+constexpr std::uint32_t kAnswerPauseMs = 200;
+constexpr std::uint32_t kClosingPauseMs = 50;
+constexpr std::uint64_t kPausesMs = kAnswerPauseMs + kClosingPauseMs;
+// What a purge takes when bytes are waiting; on an empty line it takes no time.
+constexpr std::uint64_t kDrainMs = 50;
 
 class ExchangeTest : public ::testing::Test {
   protected:
@@ -32,6 +38,15 @@
     // Exchange writes the reply, NUL-terminated, into the fixture's buffer.
     ExchangeResult Run(const char *request) { return Exchange(call, request, reply); }
 
+    // Every scripted request was written, and nothing that the script does not hold.
+    void ExpectScriptSpent() const {
+        EXPECT_EQ(line.Pending(), 0u);
+        EXPECT_TRUE(line.Unexpected().empty());
+    }
+
+    using Times = std::vector<std::uint64_t>;
+    using Requests = std::vector<ScriptedLine::Sent>;
+
     ScriptedLine &line = ScriptedLine::Instance();
     DriverState state{};
     DriverCall call{&state, EM_CMD_SINGLE_READ, kDriverNumber, 0, nullptr};
@@ -44,9 +59,10 @@
     std::string answer;
     ExchangeResult result;
     std::string text;
-    // The 50 ms appears when bytes remain after the end, e.g. the ETX left behind when LF ends the
-    // reply: 200 + 50 + 50 = 300.
-    std::uint64_t elapsedMs; // two pauses, plus 50 ms when the final purge drains leftovers
+    std::uint64_t purgedAtMs; // the final purge begins: two pauses, plus a read that timed out
+    // 50 ms later than purgedAtMs when bytes remain after the end, e.g. the ETX left behind when LF
+    // ends the reply; the same when the final purge finds nothing.
+    std::uint64_t elapsedMs;
 };
 
 class ReplyTest : public ExchangeTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -60,6 +76,10 @@
 
     EXPECT_EQ(std::string(reply), c.text);
     EXPECT_EQ(line.Now(), c.elapsedMs);
+    EXPECT_EQ(line.Writes(), (Requests{{0, "L01S?\r"}}));
+    EXPECT_EQ(line.Pauses(), (std::vector<std::uint32_t>{kAnswerPauseMs, kClosingPauseMs}));
+    EXPECT_EQ(line.Purges(), (Times{0, c.purgedAtMs}));
+    ExpectScriptSpent();
     EXPECT_EQ(line.Waiting(), 0u) << "bytes after the reply are purged";
     EXPECT_EQ(line.ReadTimeoutMs(state.portHandle), 1000) << "the purge restores the timeout";
 }
@@ -72,17 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchange, ReplyTest,
     ::testing::Values(
-        ReplyCase{"EtxEndsTheReply", kEtx, "A\r\n\x03", ExchangeResult::kOk, "A\r\n\x03", 250},
+        ReplyCase{"EtxEndsTheReply", kEtx, "A\r\n\x03", ExchangeResult::kOk, "A\r\n\x03", 250,
+                  250},
         ReplyCase{"LineFeedEndsTheReply", kLineFeed, "A\r\n\x03", ExchangeResult::kOk, "A\r\n",
-                  300},
+                  250, 300},
+        ReplyCase{"SecondReplyIsPurged", kEtx, "ok\r\x03more\r\x03", ExchangeResult::kOk,
+                  "ok\r\x03", 250, 300},
         ReplyCase{"FloodIsCutAt591", kEtx, std::string(600, 'x'), ExchangeResult::kOverflow, kCut,
-                  300},
+                  250, 300},
+        // 591 bytes with the ETX as the last one: whole, and nothing is left to purge.
+        ReplyCase{"EndAtTheLimitIsNoOverflow", kEtx, std::string(590, 'x') + "\x03",
+                  ExchangeResult::kOk, std::string(590, 'x') + "\x03", 250, 250},
         ReplyCase{"CutReplyEndingInCrIsComplete", kEtx, std::string(590, 'x') + "\r\x03",
-                  ExchangeResult::kOk, std::string(590, 'x') + "\r", 300},
+                  ExchangeResult::kOk, std::string(590, 'x') + "\r", 250, 300},
         ReplyCase{"PartialReplyKeepsItsBytes", kEtx, "ok\rzz", ExchangeResult::kIoFailed, "ok\rzz",
-                  250 + kFreshTimeoutMs},
+                  250 + kFreshTimeoutMs, 250 + kFreshTimeoutMs},
         ReplyCase{"SilenceGivesAnEmptyReply", kEtx, "", ExchangeResult::kIoFailed, "",
-                  250 + kFreshTimeoutMs}),
+                  250 + kFreshTimeoutMs, 250 + kFreshTimeoutMs}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, SilentExchangeTakesThePausesAndOneReadTimeout) {
@@ -96,9 +122,7 @@
     const std::vector<std::string> calls{"open COM1", "purge",    "write L01S?\\r",
                                          "pause 200", "pause 50", "purge"};
     EXPECT_EQ(line.Trace(), calls);
-    // The scripted request was consumed and no unplanned bytes were written.
-    EXPECT_EQ(line.Pending(), 0u);
-    EXPECT_TRUE(line.Unexpected().empty());
+    ExpectScriptSpent();
 }
 
 TEST_F(ExchangeTest, ReplyArrivingLaterIsAwaitedUpToTheReadTimeout) {
@@ -114,6 +138,56 @@
     EXPECT_EQ(Run("B\r"), ExchangeResult::kIoFailed);
     // The failed exchange leaves an empty reply, not A's text.
     EXPECT_STREQ(reply, "");
+    // B's answer comes at 1951, in the closing pause from 1950 to 2000, and the purge drains it.
+    EXPECT_EQ(line.Waiting(), 0u);
+    EXPECT_EQ(line.Now(), 2050u);
+
+    line.Expect("C\r").Reply("own\x03");
+    EXPECT_EQ(Run("C\r"), ExchangeResult::kOk);
+    EXPECT_STREQ(reply, "own\x03") << "B's late answer is not taken for C's";
+    EXPECT_EQ(line.Writes(), (Requests{{0, "A\r"}, {750, "B\r"}, {2050, "C\r"}}));
+    EXPECT_EQ(line.Purges(), (Times{0, 750, 750, 2000, 2050, 2300}));
+    ExpectScriptSpent();
+}
+
+TEST_F(ExchangeTest, BytesWaitingBeforeTheRequestAreNotItsReply) {
+    // An old value of the same item, which the reply's start cannot tell from the new one; a value
+    // of another item; and a fragment that names nothing.
+    const std::string cases[] = {"L01S=1.0\r\x03", "L02S=202.5\r\x03", "1.0"};
+    for (const std::string &stale : cases) {
+        SCOPED_TRACE(stale);
+        SetUp();
+        line.Arrive(stale, 0);
+        line.Expect("L01S?\r").Reply("L01S=26.0\r\x03");
+
+        EXPECT_EQ(Run("L01S?\r"), ExchangeResult::kOk);
+
+        EXPECT_STREQ(reply, "L01S=26.0\r\x03");
+        // The first purge drains the stale bytes, and only then the request goes out.
+        EXPECT_EQ(line.Writes(), (Requests{{kDrainMs, "L01S?\r"}}));
+        EXPECT_EQ(line.Purges(), (Times{0, kDrainMs + kPausesMs}));
+        EXPECT_EQ(line.Now(), kDrainMs + kPausesMs);
+        EXPECT_TRUE(CapturedLog().empty()) << "purged, not read and discarded";
+        ExpectScriptSpent();
+    }
+}
+
+TEST_F(ExchangeTest, LeftoverEndOfOneReplyDoesNotEndTheNext) {
+    line.Expect("L01P=45.0\r").Reply("L01P? 45.0 Y/N\r\n\x03");
+    line.Expect("L01S?\r").Reply("L01S=26.0\r\x03");
+
+    // The line feed ends the question, so its ETX stays behind until the final purge.
+    state.replyTerminator = kLineFeed;
+    EXPECT_EQ(Run("L01P=45.0\r"), ExchangeResult::kOk);
+    EXPECT_STREQ(reply, "L01P? 45.0 Y/N\r\n");
+
+    state.replyTerminator = kEtx;
+    EXPECT_EQ(Run("L01S?\r"), ExchangeResult::kOk);
+    EXPECT_STREQ(reply, "L01S=26.0\r\x03");
+
+    EXPECT_EQ(line.Writes(), (Requests{{0, "L01P=45.0\r"}, {300, "L01S?\r"}}));
+    EXPECT_EQ(line.Now(), 550u);
+    ExpectScriptSpent();
 }
 
 TEST_F(ExchangeTest, EmptyRequestSendsNothingAndReadsAReply) {
@@ -151,6 +225,16 @@
         EXPECT_EQ(line.Pauses(), std::vector<std::uint32_t>{200});
         EXPECT_EQ(line.Waiting(), 7u) << "nothing is read";
         EXPECT_EQ(reply[0], '\0') << "an earlier reply never stands in for the missing one";
+        EXPECT_EQ(line.Now(), kAnswerPauseMs);
+
+        // The next exchange drains the unread bytes first and gets its own reply.
+        line.Expect("L01S?\r").Reply("L01S=26.0\r\x03");
+        EXPECT_EQ(Run("L01S?\r"), ExchangeResult::kOk);
+        EXPECT_STREQ(reply, "L01S=26.0\r\x03");
+        Requests writes = c.writes;
+        writes.push_back({kAnswerPauseMs + kDrainMs, "L01S?\r"});
+        EXPECT_EQ(line.Writes(), writes);
+        EXPECT_EQ(line.Purges(), (Times{0, 200, 500}));
     }
 }
 
@@ -197,6 +281,9 @@
     EXPECT_EQ(std::ranges::count(line.Trace(), "event foreign reply discarded"),
               static_cast<long>(c.discarded));
     EXPECT_LE(line.Now(), 250 + 100 + kFreshTimeoutMs);
+    EXPECT_EQ(line.Writes(), (Requests{{0, c.request}})) << "the request is not sent again";
+    EXPECT_EQ(line.Waiting(), 0u);
+    ExpectScriptSpent();
 }
 
 const std::string kOtherValue = "L02S=202.5\r\x03";
@@ -239,9 +326,59 @@
                     ExchangeResult::kOk, "REV 2.14\r\x03", 1, "L02S=202.5\\r\\x03"},
         ForeignCase{"ReplyNamingNothingIsTaken", "L02M?\r", kEtx, "***\r\x03", "L02M=MANUAL\r\x03",
                     ExchangeResult::kOk, "***\r\x03", 0, ""},
+        ForeignCase{"TwoForeignRepliesInARow", "L01S?\r", kEtx, kOtherValue + "L01P=45.0\r\x03",
+                    "L01S=26.0\r\x03", ExchangeResult::kOk, "L01S=26.0\r\x03", 2,
+                    "L02S=202.5\\r\\x03"},
+        ForeignCase{"ForeignReplyAloneIsNoReply", "L01S?\r", kEtx, kOtherValue, "",
+                    ExchangeResult::kIoFailed, "", 1, "L02S=202.5\\r\\x03"},
         // 591 bytes of foreign replies at most: 49 whole ones of 12 bytes, and the 50th cut.
         ForeignCase{"ChatterIsBounded", "L02M?\r", kEtx, kChatter, "L02M=MANUAL\r\x03",
                     ExchangeResult::kIoFailed, "", 50, "L02S=202.5\\r\\x03"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// After a foreign reply the next byte has the whole read timeout again. The request goes out at 0
+// and the reading starts at 200.
+struct ForeignWaitCase {
+    const char *name;
+    std::uint64_t foreignAtMs;
+    std::uint64_t ownAtMs;
+    ExchangeResult result;
+    std::string text;
+    std::uint64_t purgedAtMs;
+    std::uint64_t elapsedMs; // 50 ms more when the own reply came too late and is drained
+};
+
+class ForeignWaitTest : public ExchangeTest,
+                        public ::testing::WithParamInterface<ForeignWaitCase> {};
+
+TEST_P(ForeignWaitTest, TheReadTimeoutRunsAfreshAfterAForeignReply) {
+    const ForeignWaitCase &c = GetParam();
+    ScriptStep &step = line.Expect("L01S?\r");
+    step.Reply(kOtherValue).After(c.foreignAtMs);
+    step.Reply("L01S=26.0\r\x03").After(c.ownAtMs);
+
+    EXPECT_EQ(Run("L01S?\r"), c.result);
+
+    EXPECT_EQ(std::string(reply), c.text);
+    EXPECT_EQ(line.Purges(), (Times{0, c.purgedAtMs}));
+    EXPECT_EQ(line.Now(), c.elapsedMs);
+    const std::vector<std::string> calls{
+        "open COM1", "purge",   "write L01S?\\r", "pause 200", "event foreign reply discarded",
+        "pause 50",  "purge"};
+    EXPECT_EQ(line.Trace(), calls);
+    ExpectScriptSpent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, ForeignWaitTest,
+    ::testing::Values(ForeignWaitCase{"OwnReplyInTime", 0, 1199, ExchangeResult::kOk,
+                                      "L01S=26.0\r\x03", 1249, 1249},
+                      ForeignWaitCase{"OwnReplyTooLate", 0, 1201, ExchangeResult::kIoFailed, "",
+                                      1250, 1300},
+                      ForeignWaitCase{"LateForeignOwnReplyInTime", 1100, 2099, ExchangeResult::kOk,
+                                      "L01S=26.0\r\x03", 2149, 2149},
+                      ForeignWaitCase{"LateForeignOwnReplyTooLate", 1100, 2101,
+                                      ExchangeResult::kIoFailed, "", 2150, 2200}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Null and "" both count as empty; a leading '?' is a refusal; any other first character is good.
@@ -289,6 +426,7 @@
     // purge first.
     EXPECT_EQ(line.Trace().at(1), "write S?\\r") << "no purge before the request";
     EXPECT_EQ(line.Trace().back(), "purge");
+    EXPECT_EQ(line.Waiting(), 0u) << "nothing is left for the next request to read";
 }
 
 const std::string kFlood(600, 'x');
